Checking a theme's sections is split into steps so that the caller regains control between them, but the first step does far too much. It opens the theme's state, reads the tags of all screens in the screen table and works out where each screen's run ends, all before it returns. Each later step looks at a single object. Spread this preparation out, so that no step reads the tags or searches for the run's end of more than one screen. The findings must stay the same; a larger number of steps is fine.

`addSectionSteps` queues one step that calls `listing->emplace(theme)`, and then one step for each object. The constructor of `Listing` therefore runs inside a single step. It calls `openState`, loops over all rows of `state.ScreenTable`, calls `themefiles::ReadTags` for each new stem, and finally calls `findEnds`, which compares every section of the theme with every screen.

`ScreenTable` has 32 rows, so that one step can make up to 32 calls of `ReadTags`. Each call lists its tags from the theme's working copy, so it probably reads and scans the file again. The constructor also passes an empty function as `DoEvents`, so nothing else is served between tags. `Steps` exists to do work in pieces, each when it is asked for, and the first piece here is out of proportion to the later ones.

The cause is that `Listing` can only be built whole. I want it to be an object that exists from the start and is filled in stages: `openTable` once, then `readTags` for each row, then `findEnd` for each row. The shared pointer can then hold a plain `Listing`. The `std::optional` was only needed because construction itself had to wait for the first step.

One alternative is to pass a `DoEvents` that does something. `addSectionSteps` receives nothing that could serve events, though, and serving them in the middle of a step would bypass the `Steps` design. Another is to let the first step add further steps once it knows the table, which `Steps` permits. Those would probably land at the back of the queue, behind the object steps that need their results. Queuing everything up front in the right order avoids that question.

Queuing up front requires the number of rows before the state is open. The table is a `std::array`, so its size is part of its type, and `std::tuple_size_v` on the type of `ModuleState::ScreenTable` gives 32 without any instance. I prefer that to writing the number 32 here, because the constant follows the table if its size ever changes.

The ends can't be found in the same step as the tags. A run begins at a section whose name starts with the screen's name and which is in `listed_`, and `listed_` is the union over all screens. Take the screens MENU, MENUITEM and GAME, with the sections MENUITEMTITLE, GAME and MENUEXTRA, and suppose that only MENUITEM lists MENUITEMTITLE. Today that section also begins MENU's run, GAME ends it, and MENUEXTRA, if no screen lists it, is told as standing behind GAME. If MENU looked for its end right after reading its own tags, its run might never begin, and the finding would change to `NoScreen`. So all `readTags` steps come before the first `findEnd`.

The search also has to know which sections are the own sections of other screens, which is the `runs_.contains(name)` test. `openTable` enters all stems at once, so this set is complete before any tag is read. The names from the filters and the background names go into `known_` in the same loop. They come from the table and from `filterOf`, which is asked by name alone, so they should cost little.

Two rows may have the same stem. The present loop skips the later one after `try_emplace` fails, so only the first row's screen name is used for `ReadTags`. With one step per row, a step has to recognise such a row by itself. I store the first row's number in `Run`, and `runOf` returns null when the stem belongs to an earlier row. `readTags` and `findEnd` then return at once. The filter names of the later row are still entered in `known_`, as they are now.

`findEnds` walks the sections once and updates all runs for each section. `findEnd` turns the loops around and walks the sections for one screen. The decision for each section is the same: the own section of another screen ends a run that has begun, and any other section begins the run if it starts with the screen's name and is listed. Once `end` is set, the present code never changes it, and `began` only matters until then. So `findEnd` can return at the first end, and `began` becomes a local variable.

Turning the loops around would convert each section name to upper case once per screen instead of once per section. To avoid that, `openTable` stores the upper-case names of all sections in `names_`, in file order, and `findEnd` uses the same index for `names_` and `sections()`. The names are already in upper case there, so `findEnd` can ask `listed_` directly.

Here is a simple theme as an example: the screens MENU and GAME, and the sections MENUTITLE in line 10, GAME in line 20 and MENUEXTRA in line 30, where MENU lists only MENUTITLE. Under the present code the run of MENU begins at line 10 and its `end` is the section GAME. Under the new code, MENU's `findEnd` sets `began` at MENUTITLE and then stores GAME and returns. In both cases MENUEXTRA gets `BehindScreen` with GAME. GAME's own run finds no later section of another screen, so its `end` stays null.

What does change is the number of steps. A theme with 200 objects has 1 + 200 = 201 steps today and will have 1 + 32 + 32 + 200 = 265. All of them carry the theme's name as `about`, so `next()` still gives the same text. Any test that counts steps by hand would notice this, and I still have to check whether there is one. The last 32 preparation steps only compare names in memory, so they are short.

Two lifetimes deserve attention. The `ModuleState` used to be a local variable of the constructor and now stays in `Listing` until the last step releases the shared pointer, which is a modest amount of memory. The `Listing` also keeps a reference to the theme, but the steps already required the theme to outlive them. Since the screens are now read in separate steps, a working copy that changes in between could give tags from two versions. The object steps already compare the tags with a theme that was parsed earlier, so such a change can mislead the check today as well.

A test should run all steps and compare the findings for themes like the two above, including the one where another screen's listed section begins the run. It should also cover a stray section that stands before any end, which must still give `NoScreen`, and a theme without any objects, where the preparation steps must run through without a finding. A test of the step count should derive it from the size of the screen table and the number of objects, and not from a fixed total.

@@ -1,13 +1,15 @@
 /*
  * Checks the section heads and doubled names of any ini file. For a theme, it also checks whether
- * each object section belongs to a screen. Listing reads from the screen table which sections each
- * screen lists and which names are known. findEnds then notes where another screen's own section
- * ends each screen's run. checkObject uses this to tell where a stray section stands.
- * addSectionSteps splits the work into steps: the first builds the Listing, and the later ones use
- * it through a shared pointer.
+ * each object section belongs to a screen. Listing gathers which sections each screen lists and
+ * which names are known, in three stages: openTable enters the rows of the screen table, readTags
+ * reads the tags of one row's screen, and findEnd notes where another screen's own section ends the
+ * run of one row's screen. checkObject uses this to tell where a stray section stands.
+ * addSectionSteps splits the work into steps: one for the table, one for each row in each of the
+ * other two stages, and one for each object. They use the Listing through a shared pointer.
  */
 #include "themecheck/sections.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,10 +28,23 @@
 
 using platform::upperCase;
 
-/// What the screens make of the names of a theme's sections.
+/// What the screens make of the names of a theme's sections. It is gathered in stages, so that each can be a step of
+/// its own: openTable once, then readTags for all rows, then findEnd for all rows. The questions can be asked after
+/// that.
 class Listing {
  public:
-  explicit Listing(const CheckedTheme& theme);
+  /// The number of rows of the screen table. It is known before the table is open.
+  static constexpr size_t Rows = std::tuple_size_v<decltype(themefiles::ModuleState::ScreenTable)>;
+
+  /// Refers to `theme`, and reads nothing yet.
+  explicit Listing(const CheckedTheme& theme) : theme_(theme) {}
+
+  /// Enters all screens, and the names that are known because of them.
+  void openTable();
+  /// Enters the tags of the screen in that row.
+  void readTags(size_t row);
+  /// Finds the section that ends the run of the screen in that row. Needs the tags of all screens.
+  void findEnd(size_t row);
 
   bool isListed(const QString& name) const { return listed_.contains(upperCase(name)); }
   bool isScreen(const QString& name) const { return runs_.contains(upperCase(name)); }
@@ -41,52 +56,72 @@
  private:
   /// The sections of one screen, and what ends them.
   struct Run {
-    bool began = false;
+    size_t row = 0;  ///< the first row with the screen's stem
     const IniSection* end = nullptr;
   };
 
-  void findEnds(const IniFile& theme);
-
-  QSet<QString> listed_;         ///< sections that belong to a screen, also those that its filter hides
-  std::map<QString, Run> runs_;  ///< by the screen's own name
+  using Runs = std::map<QString, Run>;
+
+  /// The run of the screen in that row, with the screen's own name. Null if an earlier row has the same stem.
+  Runs::value_type* runOf(size_t row);
+
+  const CheckedTheme& theme_;
+  themefiles::ModuleState state_;  ///< for readTags; set by openTable
+  std::vector<QString> names_;     ///< of all sections of the theme, in file order and in upper case
+
+  QSet<QString> listed_;  ///< sections that belong to a screen, also those that its filter hides
+  Runs runs_;             ///< by the screen's own name
   QSet<QString> known_;
 };
 
-Listing::Listing(const CheckedTheme& theme) {
-  const themefiles::ModuleState state = openState(theme, {}, {});
-  HeardReports reports;
-  for (const themefiles::ScreenRow& screen : state.ScreenTable) {
+void Listing::openTable() {
+  state_ = openState(theme_, {}, {});
+  for (const IniSection& section : theme_.theme().sections()) names_.push_back(upperCase(section.name));
+  for (size_t row = 0; row < Rows; ++row) {
+    const themefiles::ScreenRow& screen = state_.ScreenTable[row];
     const themefiles::TagFilter filter = themefiles::filterOf(screen.Name);
     // The names in a screen's filter are known even when they aren't listed. Both tag lists are
     // joined with a comma and split again.
     for (const QString& name : (filter.OnlyTags + u',' + filter.SkipTags).split(u',')) known_ += upperCase(name);
-    // A stem that was already entered is skipped, so each stem's background and tags are entered
-    // once.
-    if (!runs_.try_emplace(upperCase(screen.Stem)).second) continue;
+    // Of several rows with one stem, the first stands for the screen. The others only add the names
+    // in their filters.
+    if (!runs_.try_emplace(upperCase(screen.Stem), Run{row}).second) continue;
     known_ += upperCase(screen.Stem + QStringLiteral("Background"));
-    themefiles::SortedTags tags;
-    themefiles::ReadTags(state, screen.Name, tags, reports, [] {});
-    // listed_ takes every tag read for the screen, in upper case.
-    for (const QString& tag : tags.rows()) listed_ += upperCase(tag);
-  }
-  findEnds(theme.theme());
-}
-
-void Listing::findEnds(const IniFile& theme) {
-  // Sections are walked in file order. For each screen, a listed section whose name begins with
-  // the screen's name begins its run. The first later section that is another screen's own section
-  // ends it. Example: screens MENU and GAME, with sections MENUTITLE, GAME and MENUEXTRA. MENU's
-  // run begins at MENUTITLE and ends at GAME, so MENUEXTRA stands behind GAME.
-  for (const IniSection& section : theme.sections()) {
-    const QString name = upperCase(section.name);
-    const bool isOfScreen = runs_.contains(name);
-    for (auto& [screen, run] : runs_) {
-      if (name != screen && isOfScreen) {
-        if (run.began && !run.end) run.end = &section;
-      } else if (name.startsWith(screen)) {
-        run.began = run.began || isListed(name);
-      }
-    }
+  }
+}
+
+Listing::Runs::value_type* Listing::runOf(size_t row) {
+  const auto found = runs_.find(upperCase(state_.ScreenTable[row].Stem));
+  return found != runs_.end() && found->second.row == row ? &*found : nullptr;
+}
+
+void Listing::readTags(size_t row) {
+  if (!runOf(row)) return;
+  HeardReports reports;
+  themefiles::SortedTags tags;
+  themefiles::ReadTags(state_, state_.ScreenTable[row].Name, tags, reports, [] {});
+  // listed_ takes every tag read for the screen, in upper case.
+  for (const QString& tag : tags.rows()) listed_ += upperCase(tag);
+}
+
+void Listing::findEnd(size_t row) {
+  auto* const found = runOf(row);
+  if (!found) return;
+  auto& [screen, run] = *found;
+  // Sections are walked in file order. A listed section whose name begins with the screen's name
+  // begins its run, whichever screen lists it. The first later section that is another screen's own
+  // section ends it. Example: screens MENU and GAME, with sections MENUTITLE, GAME and MENUEXTRA.
+  // MENU's run begins at MENUTITLE and ends at GAME, so MENUEXTRA stands behind GAME.
+  const std::vector<IniSection>& sections = theme_.theme().sections();
+  bool began = false;
+  for (size_t number = 0; number < sections.size(); ++number) {
+    const QString& name = names_[number];
+    if (name != screen && runs_.contains(name)) {
+      if (!began) continue;
+      run.end = &sections[number];
+      return;
+    }
+    began = began || (name.startsWith(screen) && listed_.contains(name));
   }
 }
 
@@ -199,15 +234,19 @@
 }
 
 void addSectionSteps(const CheckedTheme& theme, Findings& findings, Steps& steps) {
-  // The listing is built by the first step. Both lambdas share it through the pointer and keep it
-  // alive. theme and findings are captured by reference, so they must outlive the steps.
-  const auto listing = std::make_shared<std::optional<Listing>>();
+  // The lambdas share the listing through the pointer and keep it alive. It refers to theme, and
+  // findings is captured by reference, so both must outlive the steps.
+  const auto listing = std::make_shared<Listing>(theme);
   const QString& about = theme.files.theme.name;
-  steps.add(about, [&theme, listing] { listing->emplace(theme); });
+  steps.add(about, [listing] { listing->openTable(); });
+  // The tags of all screens are read before the first end is looked for, since a section that one
+  // screen lists can begin the run of another.
+  steps.addEach(about, Listing::Rows, [listing](size_t row) { listing->readTags(row); });
+  steps.addEach(about, Listing::Rows, [listing](size_t row) { listing->findEnd(row); });
   const std::vector<const IniSection*> objects = objectsOf(theme.theme());
   // objects is copied into the lambda, so each step can index it after this function has returned.
   steps.addEach(about, objects.size(), [&theme, &findings, listing, objects](size_t number) {
-    checkObject(theme, **listing, *objects[number], findings);
+    checkObject(theme, *listing, *objects[number], findings);
   });
 }
 
